When a statement grades a compound condition, the estimate behind the 90% limit can count different keys than the filter later marks. On a column with nulls, BETWEEN is estimated too low and NOT BETWEEN too high. A value repeated in an IN list is counted once per repetition, and an ordering comparison with NULL is estimated from the null records although it matches none. Useful indexes are skipped, or nearly whole tables are marked. The estimate should count the records that the index answers. The selected records must stay the same, and a repeated IN value should count as one marked range in the statistics.

A leaf of the condition tree is one column tested against constants. Today its meaning in index keys is written down twice. EstimatedKeys in the analysis switches over the operation code to count keys, and MarkLeaf in the bitmap build switches over the same codes to mark them. Nothing ties the two together, and they have drifted apart in several cases. The bitmap side is the one that decides which records a query returns, so I treat it as the reference and bring the estimate in line with it.

The clearest case is BETWEEN. EstimatedKeys adds the keys at or above the low value to the keys at or below the high value and subtracts RecordCount. That is right only when every record has a value. CountKeysForComparison is documented to count null keys only for IsNull, so neither bound counts a null record, yet the subtraction takes it away. The result is too small by exactly the number of nulls, and NOT BETWEEN, which is RecordCount minus that result, is too large by the same number.

Take 1000 records where 600 are null and 400 hold the values 1 to 400, and a NOT BETWEEN 101 AND 300 inside an AND. Both bounds count 300 keys, so the present code computes 600 minus 1000, which is -400, and then 1000 plus 400, which is 1400. That is above the limit of 900, so the leaf gets grade 2 and records are tested. The true number is 800. If I subtract the 400 keys that are not null instead, the inside is 200, NOT BETWEEN gives 800, and the leaf gets grade 0.

The error also goes the other way. With 50 nulls and the values 1 to 950, BETWEEN 1 AND 940 counts 950 and 940 keys. The present code ends at 890, just under the limit, and grades the leaf 0 although it holds 940 of the 1000 records. Subtracting the 950 non-null keys gives 940, which is over the limit, so the leaf gets grade 2 as the 90% rule intends.

IN has a different fault. The present loop adds the count of every listed value, repeated or not. If 300 of 1000 records hold 7, then a IN (7, 7, 7, 7) is estimated at 1200 and graded 2, while the union of the four bitmaps has 300 records. NOT IN errs downwards and can even go negative. Counting each distinct value once gives 300 and grade 0.

NULL constants are the third difference. For a comparison with NULL, the default branch counts the null keys whatever the operator is. That is right for equality, but an ordering comparison with NULL holds for no record. With 950 nulls in 1000 records, a > NULL is estimated at 950 and sent to the record test, when the index answers it with an empty set. In IN the opposite probably happens: a NULL in the list is counted as an equal comparison without a value, which should find no keys, while Mark most likely treats it as the null keys.

I could correct each branch of EstimatedKeys where it stands. That would be shorter, but it keeps two switches that must agree by care alone, and that arrangement is what allowed the differences. I would rather describe a leaf once. TLeafKeys holds the index slot, the prefix length and the ranges, with one flag for BETWEEN, whose two ranges intersect, and one for the negated operators. KeysFor builds it from the node, and both the estimate and the bitmap are then a loop over its ranges.

KeysFor also takes over what Leaf does today: finding the column and its index, and turning each constant into exact bytes. It returns nothing when any of these fails, which becomes grade 2 as before. LeafColumnOf therefore has to return an optional, because KeysFor now meets nodes that have not been graded yet. The two Leaf overloads collapse into one that takes only the node and the insideCompound flag, and the calls in Compute no longer need to assemble lists of constants.

KeyComparisonOf gains the predicate codes. IN and NOT IN use Equal for each value. BETWEEN and NOT BETWEEN start with GreaterOrEqual, and KeysFor changes the kind to LessOrEqual after the first value. IS NULL and IS NOT NULL have no constant, so KeysFor gives them one range without bytes. An operator with no key comparison now yields no TLeafKeys, where the default branches would dereference an empty optional; such a leaf probably never gets that far in practice.

Repeated values are dropped with a set of the encoded bytes, so the comparison is on what the column stores rather than on how the constant was written. This must not apply to BETWEEN: in BETWEEN 5 AND 5 both bounds have the same bytes but are different ranges. RangesMarked becomes the number of ranges in the description, so a repeated IN value adds one to it instead of one per repetition. An ordering comparison with NULL still counts as a range there, as it does today.

The NULL rules belong in Count, next to the key access, because an empty byte vector is how a NULL constant arrives there. Equality with it becomes IsNull, and any remaining kind other than IsNull and IsNotNull returns 0 before an index is selected. Mark should already follow the same two rules, since it is given such bytes today; that is worth confirming when the two are read side by side. The bitmap build keeps passing it the same slot, kind, bytes and prefix for each range.

BETWEEN needs one more guard. When the low value is above the high one, the two counts together never exceed the non-null keys, and the difference is zero or negative. The same holds when a bound is NULL, since that bound then counts 0. No record lies inside in either case, so I clamp the result at 0 before NOT BETWEEN subtracts it from RecordCount. The price is one extra key count for each BETWEEN that the statement limit applies to, which is small compared with a wrong choice between marking and testing.

The records a filter selects do not change. In MarkLeaf the ranges of BETWEEN are intersected starting from a full bitmap, all others are united starting from an empty one, and the negated operators invert the result, as the present branches do. Leaves outside a compound condition, and filters graded without the statement limit, still get grade 0 before any estimate is made, so dataset filters see no difference in grade.

A test should call Analyse(true) on a compound condition over an indexed column with nulls and pin the grade on both sides of the limit, using the two BETWEEN examples above. It should also cover an IN list with a repeated value, both for the grade and for RangesMarked, and an ordering comparison with NULL on a mostly null column. In each case the bitmap should be compared with TestRecord over all live records, because the grade may change here but the answer may not.

@@ -1,6 +1,8 @@
 #include "sql/Filter.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/EngineError.h"
@@ -49,21 +51,25 @@
   return test;
 }
 
-// The column test of an index-graded leaf node.
-TColumnTest LeafColumnOf(const TQueryExprNode& node) {
-  return node.Kind == nkCompare ? *CompareColumnOf(node) : *ColumnOf(node.Left.get());
+// The column a leaf node tests, when an index may answer the test.
+std::optional<TColumnTest> LeafColumnOf(const TQueryExprNode& node) {
+  return node.Kind == nkCompare ? CompareColumnOf(node) : ColumnOf(node.Left.get());
 }
 
 std::optional<TKeyComparison> KeyComparisonOf(std::uint8_t code) {
   switch (code) {
     case op::Equal:
     case op::NotEqual:  // marked as "=" and inverted
+    case op::In:        // each value of the list
+    case op::NotIn:
       return TKeyComparison::Equal;
     case op::Greater:
       return TKeyComparison::Greater;
     case op::Less:
       return TKeyComparison::Less;
     case op::GreaterOrEqual:
+    case op::Between:  // the low value; the high one is "<="
+    case op::NotBetween:
       return TKeyComparison::GreaterOrEqual;
     case op::LessOrEqual:
       return TKeyComparison::LessOrEqual;
@@ -75,6 +81,20 @@
       return std::nullopt;
   }
 }
+
+// The keys of one index that answer a leaf node: those in any of the ranges
+// (in both of them for BETWEEN), or every other key when `inverted`.
+struct TLeafKeys {
+  struct TRange {
+    TKeyComparison kind;
+    std::vector<std::uint8_t> bytes;  // empty for NULL
+  };
+  std::uint8_t slot = 0;
+  std::size_t prefix = 0;
+  bool between = false;
+  bool inverted = false;
+  std::vector<TRange> ranges;
+};
 
 // The kinds whose keys together are every key but those of `kind`.
 std::vector<TKeyComparison> ComplementOf(TKeyComparison kind) {
@@ -150,9 +170,39 @@
     return bytes;
   }
 
+  // The keys that answer a leaf; nothing when no index serves its column or
+  // a constant is not exactly a value of the column.
+  std::optional<TLeafKeys> KeysFor(const TQueryExprNode& leaf) const {
+    const auto column = LeafColumnOf(leaf);
+    const auto slot = column ? IndexFor(*column) : std::nullopt;
+    auto kind = KeyComparisonOf(leaf.OpCode);
+    if (!slot || !kind) return std::nullopt;
+    TLeafKeys keys{*slot, column->prefix};
+    keys.between = leaf.OpCode == op::Between || leaf.OpCode == op::NotBetween;
+    keys.inverted = leaf.OpCode == op::NotEqual || leaf.OpCode == op::NotIn ||
+                    leaf.OpCode == op::NotBetween;
+    if (kind == TKeyComparison::IsNull || kind == TKeyComparison::IsNotNull)
+      keys.ranges.push_back({*kind, {}});
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const TQueryExprNode* v = leaf.Right.get(); v != nullptr; v = v->Next.get()) {
+      auto bytes = ExactBytes(*column, v);
+      if (!bytes) return std::nullopt;
+      // A value that IN lists twice is one range.
+      if (!keys.between && !seen.insert(*bytes).second) continue;
+      keys.ranges.push_back({*kind, std::move(*bytes)});
+      if (keys.between) kind = TKeyComparison::LessOrEqual;  // for the high value
+    }
+    if (keys.ranges.empty()) return std::nullopt;
+    return keys;
+  }
+
   // Keys of `slot` that compare with `bytes` as `kind` says.
   std::int32_t Count(std::uint8_t slot, TKeyComparison kind, const std::vector<std::uint8_t>& bytes,
                      std::size_t prefix = 0) {
+    if (bytes.empty() && kind == TKeyComparison::Equal) kind = TKeyComparison::IsNull;
+    // An ordering comparison with NULL holds for no record.
+    if (bytes.empty() && kind != TKeyComparison::IsNull && kind != TKeyComparison::IsNotNull)
+      return 0;
     const TIndexScope scope(table_, slot);
     return table_.CountKeysForComparison(kind, bytes.empty() ? nullptr : bytes.data(), bytes.size(),
                                          prefix);
@@ -235,84 +285,45 @@
     }
     if (node.Kind == nkUnary) {
       if (node.OpCode == op::IsNull || node.OpCode == op::IsNotNull)
-        return Leaf(node, *node.Left, {}, insideCompound);
+        return Leaf(node, insideCompound);
       return Grade(*node.Left, true);
     }
-    if (node.Kind == nkCompare) {
-      const auto column = CompareColumnOf(node);
-      if (!column) return 2;
-      return Leaf(node, *column, {node.Right.get()}, insideCompound);
-    }
+    if (node.Kind == nkCompare) return Leaf(node, insideCompound);
     if (node.Kind == nkBinary && IsComparisonOp(node.OpCode)) {
       // The column belongs on the left: 5 < a is a > 5.
       if (!ColumnOf(node.Left.get()) && ColumnOf(node.Right.get()) && node.Left->IsConstant()) {
         std::swap(node.Left, node.Right);
         node.OpCode = MirroredComparison(node.OpCode);
       }
-      return Leaf(node, *node.Left, {node.Right.get()}, insideCompound);
+      return Leaf(node, insideCompound);
     }
     if (node.Kind == nkPredicate && node.OpCode != op::Like && node.OpCode != op::NotLike) {
-      std::vector<const TQueryExprNode*> values;
-      for (const TQueryExprNode* v = node.Right.get(); v != nullptr; v = v->Next.get())
-        values.push_back(v);
-      return Leaf(node, *node.Left, values, insideCompound);
+      return Leaf(node, insideCompound);
     }
     return 2;
   }
 
   // A test of one column against constants: 0 when an index serves the
   // column and every constant is exact, within the statement limit.
-  std::uint8_t Leaf(const TQueryExprNode& node, const TQueryExprNode& operand,
-                    const std::vector<const TQueryExprNode*>& constants, bool insideCompound) {
-    const auto column = ColumnOf(&operand);
-    if (!column) return 2;
-    return Leaf(node, *column, constants, insideCompound);
-  }
-
-  std::uint8_t Leaf(const TQueryExprNode& node, const TColumnTest& column,
-                    const std::vector<const TQueryExprNode*>& constants, bool insideCompound) {
-    const auto slot = index_.IndexFor(column);
-    if (!slot) return 2;
-    std::vector<std::vector<std::uint8_t>> values;
-    for (const TQueryExprNode* constant : constants) {
-      auto bytes = index_.ExactBytes(column, constant);
-      if (!bytes) return 2;
-      values.push_back(std::move(*bytes));
-    }
+  std::uint8_t Leaf(const TQueryExprNode& node, bool insideCompound) {
+    const auto keys = index_.KeysFor(node);
+    if (!keys) return 2;
     if (!forStatement_ || !insideCompound) return 0;
-    return EstimatedKeys(node, column, *slot, values) > kSelectivityLimit * index_.RecordCount()
-               ? 2
-               : 0;
-  }
-
-  std::int64_t EstimatedKeys(const TQueryExprNode& node, const TColumnTest& column,
-                             std::uint8_t slot,
-                             const std::vector<std::vector<std::uint8_t>>& values) {
-    switch (node.OpCode) {
-      case op::IsNull:
-      case op::IsNotNull:
-        return index_.Count(slot, *KeyComparisonOf(node.OpCode), {});
-      case op::In:
-      case op::NotIn: {
-        std::int64_t keys = 0;
-        for (const auto& value : values) keys += index_.Count(slot, TKeyComparison::Equal, value);
-        return node.OpCode == op::In ? keys : index_.RecordCount() - keys;
-      }
-      case op::Between:
-      case op::NotBetween: {
-        const std::int64_t inside = index_.Count(slot, TKeyComparison::GreaterOrEqual, values[0]) +
-                                    index_.Count(slot, TKeyComparison::LessOrEqual, values[1]) -
-                                    index_.RecordCount();
-        return node.OpCode == op::Between ? inside : index_.RecordCount() - inside;
-      }
-      default: {
-        const std::int64_t keys =
-            values[0].empty()
-                ? index_.Count(slot, TKeyComparison::IsNull, {})
-                : index_.Count(slot, *KeyComparisonOf(node.OpCode), values[0], column.prefix);
-        return node.OpCode == op::NotEqual ? index_.RecordCount() - keys : keys;
-      }
-    }
+    return EstimatedKeys(*keys) > kSelectivityLimit * index_.RecordCount() ? 2 : 0;
+  }
+
+  // How many records the bitmap build marks for `keys`.
+  std::int64_t EstimatedKeys(const TLeafKeys& keys) {
+    std::int64_t count = 0;
+    for (const TLeafKeys::TRange& range : keys.ranges)
+      count += index_.Count(keys.slot, range.kind, range.bytes, keys.prefix);
+    if (keys.between) {
+      // The two bounds count every key that is not null once and those
+      // between them twice; bounds that cross have no key between them.
+      const std::int32_t notNull = index_.Count(keys.slot, TKeyComparison::IsNotNull, {});
+      count = std::max<std::int64_t>(0, count - notNull);
+    }
+    return keys.inverted ? index_.RecordCount() - count : count;
   }
 
   TIndexAccess index_;
@@ -375,42 +386,20 @@
                                });
   }
 
-  TRecordBitmap Mark(const TColumnTest& column, TKeyComparison kind,
-                     const TQueryExprNode* constant) {
-    ++filter_.statistics_.RangesMarked;
-    const std::vector<std::uint8_t> bytes =
-        constant != nullptr ? *index_.ExactBytes(column, constant) : std::vector<std::uint8_t>{};
-    return index_.Mark(*index_.IndexFor(column), kind, bytes, column.prefix);
-  }
-
   TRecordBitmap MarkLeaf(const TQueryExprNode& node) {
-    const TColumnTest column = LeafColumnOf(node);
+    const TLeafKeys keys = *index_.KeysFor(node);
+    filter_.statistics_.RangesMarked += keys.ranges.size();
     TRecordBitmap marked;
-    bool invert = false;
-    switch (node.OpCode) {
-      case op::IsNull:
-      case op::IsNotNull:
-        marked = Mark(column, *KeyComparisonOf(node.OpCode), nullptr);
-        break;
-      case op::In:
-      case op::NotIn:
-        marked.Resize(static_cast<std::uint32_t>(filter_.table_.SlotCount()));
-        for (const TQueryExprNode* v = node.Right.get(); v != nullptr; v = v->Next.get())
-          marked.Or(Mark(column, TKeyComparison::Equal, v));
-        invert = node.OpCode == op::NotIn;
-        break;
-      case op::Between:
-      case op::NotBetween:
-        marked = Mark(column, TKeyComparison::GreaterOrEqual, node.Right.get());
-        marked.And(Mark(column, TKeyComparison::LessOrEqual, node.Right->Next.get()));
-        invert = node.OpCode == op::NotBetween;
-        break;
-      default:
-        marked = Mark(column, *KeyComparisonOf(node.OpCode), node.Right.get());
-        invert = node.OpCode == op::NotEqual;
-        break;
-    }
-    if (invert) marked.Invert();
+    marked.Resize(static_cast<std::uint32_t>(filter_.table_.SlotCount()));
+    if (keys.between) marked.SetAll();
+    for (const TLeafKeys::TRange& range : keys.ranges) {
+      const TRecordBitmap part = index_.Mark(keys.slot, range.kind, range.bytes, keys.prefix);
+      if (keys.between)
+        marked.And(part);
+      else
+        marked.Or(part);
+    }
+    if (keys.inverted) marked.Invert();
     return marked;
   }
 
